When several non-blocking opens or loads are queued, the audio kit's thread runs them back to back and neither feeds the playing streams nor paces the null device until no due work is left. A playing stream holds only four chunks, so music can run dry during a busy loading stretch even though each single job is short. Streams and the null device should keep getting regular attention between jobs while such a queue is worked off. The jobs should keep their order, and an idle thread, the manual output and a null device stepped by updates should behave as they do now.

The worker loop in `WorkerMain` has two branches. If `TakeEligible` returns a job, the loop calls `Run` and then hits `continue`. Only when there is no job does it reach `Streams_Feed` and `Output_RenderNull`, set `idle` and wait. The `continue` is the cause of the problem: as long as there is another due job, the loop never gets to the streams. The feeding interval is therefore not really the 5 ms of `kWakeInterval` but the total length of all the due work.

An example shows the scale. A stream at 44100 Hz with 4 chunks of 4096 frames holds 16384 frames, about 371 ms of sound. Suppose four loads are due and each takes 150 ms. Under the present loop the thread feeds nothing for about 600 ms, so the stream runs out before the last load is finished, even if it was full when the first one started. No single load is long enough to do that; it is only their sum.

With the new loop, the thread services the output before a job whenever at least `kWakeInterval` has passed since the last service. In the same example the stream is fed before the second, third and fourth loads, so the longest gap is one load plus at most the few milliseconds since the service before it. A gap of 150 ms consumes about 6615 frames, well under two chunks, so a stream that started full stays supplied.

The simplest alternative is to service the output before every job, with no time check. I prefer the check because a queue can also hold many tiny jobs. With twenty jobs of 1 ms each, the present loop feeds only after all of them, about 20 ms later. An unconditional service would walk the streams twenty times, whereas the timed one does it roughly once every five jobs, which matches the pace the thread already keeps when it is idle. Reusing `kWakeInterval` also avoids a second tuning number with the same purpose.

Another alternative is a second thread that only feeds streams, which would help even while a single job runs. The kit is documented as running one thread of its own, and its locking is described in those terms, so that is a much larger decision than this problem calls for. The cost of staying with one thread is that a single job longer than the queued sound can still starve a stream. I accept that limit, because the weakness I am addressing is the accumulation of several jobs.

The feeding and the null device's pacing belong together, so I move both into a small helper, `ServiceOutput`, that keeps the present order and the present condition. Streams are fed only when the output is not `Manual` and `SteppedByUpdates` is false, and `Output_RenderNull` is called afterwards in every case. The pacing matters between jobs too: the null device mixes the time passed since its last call, so calling it more often makes it consume stream data in smaller pieces, with a feed in between.

The idle path must not become subject to the time check. `WaitForIdle` promises that stream feeding has been done as well as the opens and loads, and it gets that by clearing `idle` and waiting for a pass that finds no work. If such a pass skipped the service because the last one was 2 ms ago, `idle` would be set without the feeding the caller waited for. So a pass without a job always services the output, exactly as now, and the check applies only when there is a job to run. A service between two jobs does not set `idle`, and I say so in the comment there.

Locking needs a moment's care, since a job is now taken off the queue before the output may be serviced. In between, it is neither `queued` nor `running`, and `Work_Withdraw` would not wait for such a job. That is safe because the mutex is held from `TakeEligible` until `Run` sets `running`, and `ServiceOutput` receives no lock it could release. For the timing I use `steady_clock`, so that a change of the system time cannot delay the feeding. The start value lies one interval in the past, which makes the first pass due at once.

A stepped null device still yields no job in this loop, so the service there keeps skipping `Streams_Feed` and the updates stay in charge. With the manual output, the only new activity between jobs is the call to `Output_RenderNull`, which idle passes already make in that mode; it probably returns at once there, since it concerns the null device.

A test can play a stream on the null output paced by the clock, queue many non-blocking opens whose total length exceeds the stream's queued sound, and poll `getOpenState` on the stream until they complete, expecting `starving` to stay false. It depends on real time, so each open should be short and the total generous. A second test should pin down that `WaitForIdle` still returns only once the due opens are finished, and that they finish in the order they were asked for.

@@ -2,7 +2,9 @@
 // order they were asked for (each once its delay has passed), feeds the
 // playing streams and paces the null device. It wakes when work arrives and
 // every few milliseconds, which is often enough for streams of 4 chunks of
-// 4096 frames.
+// 4096 frames. While opens and loads are queued it sees to the streams and the
+// null device between two of them, so that a long queue of short jobs does not
+// leave a playing stream without data.
 #include <chrono>
 
 #include "host/audio/kitstate.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the thread waits for work at a time; also how old the last service
+// of the output may be before the next queued job has to let another one go
+// first.
 constexpr auto kWakeInterval = std::chrono::milliseconds(5);
 
 struct Faults {
@@ -57,15 +64,32 @@
   return kit.output == host::audio::Output::Null && kit.loopback && kit.nullStepSeconds > 0.0;
 }
 
+// Feeds the playing streams, then lets the null device mix the time that has
+// passed. The manual output and a null device paced by the updates have their
+// streams fed elsewhere.
+void ServiceOutput(Kit& kit) {
+  if (kit.output != host::audio::Output::Manual && !SteppedByUpdates(kit)) Streams_Feed(kit);
+  Output_RenderNull(kit);
+}
+
 void WorkerMain(Kit* kit) {
   std::unique_lock<std::mutex> lock(kit->mutex);
+  Clock::time_point lastService = Clock::now() - kWakeInterval;  // due at once
   while (!kit->quit) {
-    if (Work* work = SteppedByUpdates(*kit) ? nullptr : TakeEligible(*kit)) {
+    // The kit stays locked from here until Run marks the work running, so
+    // nobody sees it while it is neither queued nor running.
+    Work* const work = SteppedByUpdates(*kit) ? nullptr : TakeEligible(*kit);
+    // A pass without work always services the output (WaitForIdle counts on
+    // it); one with work does so only when the last service is old enough, so
+    // that many tiny jobs are not slowed down.
+    if (work == nullptr || Clock::now() - lastService >= kWakeInterval) {
+      ServiceOutput(*kit);
+      lastService = Clock::now();
+    }
+    if (work != nullptr) {
       Run(*kit, lock, work);
       continue;
     }
-    if (kit->output != host::audio::Output::Manual && !SteppedByUpdates(*kit)) Streams_Feed(*kit);
-    Output_RenderNull(*kit);
     kit->idle = true;
     kit->changed.notify_all();
     kit->changed.wait_for(lock, kWakeInterval);
@@ -165,6 +189,8 @@
   std::unique_lock<std::mutex> lock(kit->mutex);
   if (!kit->thread.joinable()) return;
   // Asks the thread for one more pass and waits until it finds nothing to do.
+  // Servicing the output between two jobs does not count: only a pass without
+  // work, which has fed the streams as well, sets idle.
   kit->idle = false;
   kit->changed.notify_all();
   kit->changed.wait(lock, [kit] { return kit->idle || kit->quit; });
